The HTTPS end-to-end tests run whichever nginx comes first on PATH. Someone who wants to test against another build, such as a newer release or one compiled locally, has to rearrange PATH for the whole test run. Let the NGINX_BINARY environment variable name the executable to start, as a path or a command name. If that executable cannot be run, the error should name it and give the system's reason, so that a mistyped path is not taken for a missing installation. Without the variable, or with it empty, everything should behave as it does today.

The child process calls execlp with the literal name "nginx", so the search through PATH decides which server the tests use. Nothing in start() lets the person running the tests say otherwise. Rearranging PATH does work, but it affects every other program the test run looks up, and it is easy to get wrong without noticing, because another nginx further along PATH may be picked up instead.

An environment variable fits this need best. A constructor parameter would make each test decide which build to use, although the choice belongs to the machine or the CI job rather than to a test. It would also require a change to the class's interface. With NGINX_BINARY, the existing tests keep constructing Nginx from a root folder and a certificate, and the choice is made outside the code.

I keep execlp instead of moving to execl. It searches PATH when the name has no slash and uses the name as a path when it has one, so a single call serves both forms of the variable. A relative path with a slash is resolved against the working directory of the test process. An empty variable counts as unset, because a CI job often passes an undefined setting through as an empty string, and trying to execute an empty name would help nobody.

The error text needs more care than the lookup. Today, exit code 127 is translated into "nginx is not installed". That is a reasonable reading when the name is fixed, but it misleads once someone has named a file explicitly. The file may be absent, may lack execute permission, or may have been built for another architecture, and these cases need different remedies. A test probably also treats a missing installation as a reason to skip, and then a mistyped path would quietly disable the very run it was meant to configure.

The exit code alone cannot carry the reason. I could send errno as the exit code, but nginx has exit codes of its own, and the two would be indistinguishable. Checking the file with access() in the parent would not follow the PATH search for a plain command name, and it would miss a file that is executable but has the wrong format. The only place that knows the real cause is the child, directly after execlp returns.

So I give the child a pipe whose two ends are both marked close-on-exec. If execlp fails, the child writes errno into the pipe and exits with 127 as it does now. If execlp succeeds, the kernel closes the child's ends and the parent reads end of file. The parent closes its own write end before reading, because otherwise it would wait for itself. The read therefore lasts only until the child has either become nginx or failed, and it does not wait for the server to start listening. A read interrupted by a signal is repeated.

The parent's descriptors have to be closed on every path, including the one where fork fails. Closing the write end just before the read and the read end directly after it, both before the check for a negative pid_, covers that path as well: with no child, closing the write end leaves no writer, so the read returns at once. Creating the pipe can itself fail, for example when the process has run out of descriptors. In that case start() sets "pipe failed" and returns false before forking, in the same way that it reports "fork failed". This is the one new message that can appear without the variable being set.

Take NGINX_BINARY set to /opt/nginx/sbin/nginx on a machine where that file does not exist. Under the present lines the variable has no effect: the nginx on PATH starts, or, if there is none, the error is "nginx is not installed". Under the new lines execlp fails with ENOENT, the child writes that value and exits with 127, and error_ becomes "cannot run /opt/nginx/sbin/nginx from NGINX_BINARY: No such file or directory", where the last part is the usual wording of strerror on Linux.

Now take the variable unset on a machine without nginx. The name falls back to "nginx", the child exits with 127, and the message is "nginx is not installed" both before and after. I test for the default name together with exit code 127 first, and look at the errno value only afterwards, so this text stays the same for every failure that produces it today. Setting the variable to plain nginx is the same as leaving it unset, which seems right to me.

The other two messages, for a server that stops at start and for one that never listens, now begin with the name that was run. With the default name they read exactly as before. With a chosen build they say which one failed, which matters when a build lacks a module that the configuration needs and refuses to start. If the chosen file is a wrapper script that itself exits with 127, the pipe stays empty, so the message says that it stopped at start and does not claim that it could not be run.

The retry behaviour stays as the header comment describes it, with up to five attempts. An executable that cannot be run will be tried again on each attempt, exactly as a missing nginx is today. Each such attempt ends quickly, and giving up early would need another kind of result from start(), which I do not think is worth it here.

A test should set NGINX_BINARY to a path inside an empty temporary folder and check that error() contains both that path and the variable's name, and that it differs from "nginx is not installed". A second case should point the variable at a file without execute permission and expect a different reason. A third should set it to an empty string and expect the same outcome as without it. Each case has to restore the variable afterwards, because later tests in the same process read it too.

@@ -4,23 +4,65 @@
  * the configuration names those files, then calls start() until it succeeds or five attempts are
  * used. A failed start leaves its reason in error_ and pid_ not positive, so the destructor stops
  * a process only when one is running.
+ *
+ * The environment variable NGINX_BINARY names the nginx to run, as a path or as a command looked up
+ * on PATH. When it is unset or empty, the first nginx on PATH is used.
  */
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/ports.h"
 
 namespace vxo::testing {
 namespace {
+
+constexpr char kDefaultBinary[] = "nginx";
+
+// The nginx to run: a path, or a command for execlp() to find on PATH.
+std::string NginxBinary() {
+  const char* chosen = std::getenv("NGINX_BINARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultBinary;
+}
+
+// A pipe on which the child reports a failed exec. Both ends close on a successful exec, so the
+// parent then reads the end of the file.
+bool OpenExecPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The errno of the child's failed exec, or 0 when the exec succeeded.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Why `binary`, which ended with the wait status `status`, is not running.
+std::string StopReason(const std::string& binary, int status, int execError, const std::string& log) {
+  if (binary == kDefaultBinary && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "nginx is not installed";
+  // A binary that was asked for by name is a wrong setting, not a missing installation.
+  if (execError != 0) return "cannot run " + binary + " from NGINX_BINARY: " + std::strerror(execError);
+  return binary + " stopped at start: " + log;
+}
 
 bool accepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,12 +108,24 @@
   conf += "    root " + root + ";\n  }\n}\n";
   WriteFile(dir_ / "nginx.conf", conf);
 
+  const std::string binary = NginxBinary();
+  int report[2];
+  if (!OpenExecPipe(report)) {
+    error_ = "pipe failed";
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execlp("nginx", "nginx", "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(), "-e", (p + "/error.log").c_str(),
-             static_cast<char*>(nullptr));
+    ::execlp(binary.c_str(), binary.c_str(), "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(), "-e",
+             (p + "/error.log").c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    (void)!::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  // The parent's own write end must be closed first, or the read would never see the end.
+  ::close(report[1]);
+  const int execError = ReadExecError(report[0]);
+  ::close(report[0]);
   if (pid_ < 0) {
     error_ = "fork failed";
     return false;
@@ -82,8 +136,7 @@
     // and the destructor does not signal a stale pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "nginx is not installed"
-                                                               : "nginx stopped at start: " + Log();
+      error_ = StopReason(binary, status, execError, Log());
       return false;
     }
     if (accepts(port_)) {
@@ -92,7 +145,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "nginx did not start listening: " + Log();
+  error_ = binary + " did not start listening: " + Log();
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
